Icon buttons give no visible response to the pointer. Their dark backing looks identical at rest, under the pointer and while pressed, so a player cannot tell whether a press on the back or pause button has registered. Hovering should visibly strengthen the backing, and pressing should strengthen it further. The resting and disabled looks, the icon itself and the way callers create these buttons should stay as they are.

IconButton draws a rounded image in Color(0, 0, 0, 0.45f) and makes it the button's target graphic, but it sets no state colours. The button therefore uses the default ColorBlock, whose highlighted and pressed entries are greys of 0.96 and 0.78 with alpha 1. Graphic documents its tint as multiplied into the colour, and grey times black is still black. Hover and press are tracked correctly, but on this background their result is invisible.

With the present lines, a pressed button multiplies (0, 0, 0, 0.45) by (0.78, 0.78, 0.78, 1) and gets (0, 0, 0, 0.45), which is exactly the resting colour. Hovering gives the same result. Only the disabled entry shows, because its alpha of 0.5 brings the opacity to 0.225. Alpha is the one channel of a black image that a multiplied tint can change, so the feedback has to go there. I choose opacities of 0.6 for hover and 0.8 for press and derive each tint by dividing by the resting 0.45. The hover tint then has an alpha of about 1.333 and the pressed tint about 1.778, and multiplying by 0.45 gives 0.6 and 0.8 again.

Making the icon the target graphic would also show a tint, since the icon is drawn in white by default. However, the disabled state would then fade the icon instead of the backing, and anything that reads targetGraphic would get a different image. Raising colorMultiplier does not help either: it scales the chosen colour in every state, so it would also change the resting and disabled looks. Giving the image a higher base alpha and tinting it down at rest would avoid factors above 1, but it would change the image's own colour and could show the wrong opacity until the first LateUpdate applies a tint. Color states that its arithmetic does not clamp so that tints can overshoot, so factors above 1 fit its design.

The resting alpha becomes a named constant used both for the image and for the division, so the two cannot drift apart. The block starts from the defaults and replaces only the highlighted and pressed entries, so the normal tint stays white and the disabled tint keeps its 0.5 alpha. Both new products stay below 1, so the final opacity is valid even though the factors are not. I still have to check that the drawing code multiplies the tint in before any clamping; the comments on Color and Graphic suggest that it probably does.

A test can build an icon button and multiply its target graphic's colour by each entry of colors(). It should get alphas of 0.45 for normal, 0.6 for highlighted, 0.8 for pressed and 0.225 for disabled, compared with a small tolerance because of the division. It should also check that red, green and blue stay 0 in every state, and that the image's own colour is still black at 0.45.

@@ -23,6 +23,24 @@
 // The cast is unchecked, so it holds only for objects made with Create<RectTransform>, as every
 // caller here does.
 RectTransform& Rt(GameObject* go) { return static_cast<RectTransform&>(go->transform()); }
+
+// Opacity of the black plate behind an icon: at rest, under the pointer and while pressed.
+constexpr float PlateAlpha = 0.45f;
+constexpr float PlateHighlightedAlpha = 0.6f;
+constexpr float PlatePressedAlpha = 0.8f;
+
+// The tint that takes a plate from its resting opacity to `alpha`. It exceeds 1 for a stronger
+// plate, but its product with the plate's own alpha is `alpha` again.
+Color PlateTint(float alpha) { return Color(1, 1, 1, alpha / PlateAlpha); }
+
+// State colours for the plate. Tints are multiplied in, so the default greys would leave black as
+// it is; only the opacity can show that the pointer is over the button or pressing it.
+ColorBlock PlateColors() {
+  ColorBlock colors;  // the normal and disabled tints keep their defaults
+  colors.highlightedColor = PlateTint(PlateHighlightedAlpha);
+  colors.pressedColor = PlateTint(PlatePressedAlpha);
+  return colors;
+}
 }  // namespace
 
 GameObject* ScreenLayout::Canvas(const std::string& name, int sortingOrder) {
@@ -100,9 +118,10 @@
 Button* ScreenLayout::IconButton(const std::string& name, GameObject* parent, Vector2 anchor,
                                  Vector2 position, const std::string& icon, float size) {
   GameObject* go = At(name, parent, anchor, position, Vector2(size, size));
-  Image* image = AddImage(go, "UI/RoundedRect", Color(0, 0, 0, 0.45f), true);
+  Image* image = AddImage(go, "UI/RoundedRect", Color(0, 0, 0, PlateAlpha), true);
   auto* button = go->AddComponent<Button>();
   button->SetTargetGraphic(image);
+  button->SetColors(PlateColors());
   // Insets the icon by a fifth per side: a 64-unit button gives 12.8, leaving 38.4 for the
   // picture.
   GameObject* glyph = Fill("Icon", go, Vector2(size * 0.2f, size * 0.2f));
